The benchmarks for writing to the feed device and reading from the microphone device always move 512 frames per call. One size cannot show how much of a call is fixed overhead and how much grows with the number of frames, so a regression that hurts small buffers can go unnoticed. I want both operations measured over a range of buffer sizes, from 64 to 4096 frames, still reported as frames per second. For the read, the case where all requested frames are available is enough. The existing 512-frame benchmarks must keep their names, arguments and meaning, so that older results stay comparable.

Both I/O benchmarks take their size from the constant `kFrames`, which is 512. It sets the buffer length, the frame count passed to `DoIOOperation`, the step of the sample time in the write loop and the factor in `SetItemsProcessed`. The rate they report therefore describes one point only. A call has some fixed cost for the table dispatch and the driver's checks, plus a cost per frame for the samples, and a single size cannot separate the two.

The simplest idea would be to give `BM_WriteFeed512` and `BM_ReadMic512` a size argument. That would change the names Google Benchmark prints, and `BM_ReadMic512` already uses its argument to select the read case. Anyone comparing with saved output would lose the match. I therefore move the two bodies into the helpers `writeFeed` and `readMic`, which take the frame count as a parameter. The 512 benchmarks become thin wrappers that pass `kFrames`, and `BM_WriteFeed` and `BM_ReadMic` sit beside them with the frame count as their argument.

For the sizes I use `RangeMultiplier(4)` with `Range(kMinFrames, kMaxFrames)`, which gives 64, 256, 1024 and 4096. Four points are enough to see the fixed part and the slope without making the run much longer. The upper bound matters because the driver header declares a ring of 16384 frames, and a block larger than the ring could not be read back whole. A `static_assert` against `kVeluntoMicRingFrames` guards that limit if someone raises the maximum later.

Take the write at 64 frames. The present code has no way to ask for it: the buffer always has 1024 floats, and the sample times run 0, 512, 1024. With the size as a parameter, a run at 64 allocates 128 floats, passes 64 to the driver and steps through 0, 64, 128, so its writes stay consecutive. The items count is iterations times 64, so the rate is still in frames per second and can be compared directly across sizes. At 512, the helper produces the same buffer, positions and items count as today.

The read needs more care, because its half-past-the-end case depends on the size. The helper computes that start as `1000000.0 + frames / 2`. For 512 frames this is 1000256, the same value as now, and the read still covers frames 1000256 to 1000767 while the primed block ends at 1000511. The floating-point literal is needed: `frames` is no longer a constant, and converting an unsigned integer expression to `Float64` inside the braces would be a narrowing conversion, which is ill-formed.

I run the size range only for case 0, where the read covers exactly the block that was just primed. At 4096 frames that is 1000000 to 1004095. Every run primes at the same sample time, so a small block can follow a larger one at the same position. The driver may then still treat the older frames beyond the small block as valid, and a half-past-the-end read at that size might not measure silence at all. That depends on how the driver tracks its window, which still has to be checked. Case 0 does not have this doubt, because the frames it reads are the ones just written.

The loops ignore the status that `DoIOOperation` returns, and I leave that as it is. It does mean that a driver refusing some frame count would show up only as a suspiciously fast result. The interface passes the frame count on every call, so the driver probably accepts any size within its ring, but this is worth confirming once when the first numbers are read.

No unit test applies to a benchmark binary, but its list of benchmarks can be checked. It should still contain `BM_WriteFeed512` and `BM_ReadMic512` with arguments 0, 1 and 2, and it should now contain the two sized benchmarks with 64, 256, 1024 and 4096. One visible effect is that a filter such as `BM_ReadMic` is matched as a partial regular expression, so it now selects the sized runs as well. A filter that includes the 512 suffix selects what it did before.

@@ -9,8 +9,13 @@
 
 namespace {
 
-// Frames per I/O call. Every buffer holds two floats per frame.
+// Frames per I/O call in the benchmarks named 512. Every I/O buffer holds two floats per frame.
 constexpr UInt32 kFrames = 512;
+
+// Smallest and largest frames per I/O call in the benchmarks that take the size as their argument.
+constexpr UInt32 kMinFrames = 64;
+constexpr UInt32 kMaxFrames = 4096;
+static_assert(kMaxFrames <= kVeluntoMicRingFrames, "a block must fit into the driver's ring to be read back whole");
 
 // The driver is created once per process, inside a function-local static initialiser: load the
 // library, look up its factory, create the driver with the plug-in type UUID, then Initialize it
@@ -33,47 +38,60 @@
     return driver;
 }
 
-// Each call writes 512 frames into the feed device. Sample time advances by 512 per call, so
-// writes land on consecutive positions.
-void BM_WriteFeed512(benchmark::State& state) {
+// Each call writes the given number of frames into the feed device. Sample time advances by the
+// same number per call, so writes land on consecutive positions.
+void writeFeed(benchmark::State& state, UInt32 frames) {
     const auto driver = openDriver();
-    std::vector<float> buffer(kFrames * 2, 0.25f);
+    std::vector<float> buffer(frames * 2, 0.25f);
     AudioServerPlugInIOCycleInfo cycle{};
     Float64 time = 0;
     for (auto _ : state) {
         cycle.mOutputTime.mSampleTime = time;
         (*driver)->DoIOOperation(driver, kVeluntoMicFeedDeviceID, kVeluntoMicFeedStreamID, 0,
-                                 kAudioServerPlugInIOOperationWriteMix, kFrames, &cycle, buffer.data(), nullptr);
+                                 kAudioServerPlugInIOOperationWriteMix, frames, &cycle, buffer.data(), nullptr);
         benchmark::ClobberMemory();
-        time += kFrames;
+        time += frames;
     }
     // Items are frames, so the rate reads as frames per second.
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    state.SetItemsProcessed(state.iterations() * frames);
 }
+
+void BM_WriteFeed512(benchmark::State& state) { writeFeed(state, kFrames); }
 BENCHMARK(BM_WriteFeed512);
 
-// Arg 0: every frame inside the window; 1: half past the end (silence); 2: all outside.
-void BM_ReadMic512(benchmark::State& state) {
+// Arg: frames per call.
+void BM_WriteFeed(benchmark::State& state) { writeFeed(state, static_cast<UInt32>(state.range(0))); }
+BENCHMARK(BM_WriteFeed)->RangeMultiplier(4)->Range(kMinFrames, kMaxFrames);
+
+// Case 0: every frame inside the window; 1: half past the end (silence); 2: all outside.
+void readMic(benchmark::State& state, UInt32 frames, SInt64 readCase) {
     const auto driver = openDriver();
-    std::vector<float> buffer(kFrames * 2, 0.25f);
+    std::vector<float> buffer(frames * 2, 0.25f);
     AudioServerPlugInIOCycleInfo cycle{};
     // Primes the feed with one block at sample time 1 000 000 before timing begins.
     cycle.mOutputTime.mSampleTime = 1000000;
     (*driver)->DoIOOperation(driver, kVeluntoMicFeedDeviceID, kVeluntoMicFeedStreamID, 0,
-                             kAudioServerPlugInIOOperationWriteMix, kFrames, &cycle, buffer.data(), nullptr);
-    // Case 1 starts at 1 000 256 and reads frames 1 000 256 to 1 000 767. The written block ends
+                             kAudioServerPlugInIOOperationWriteMix, frames, &cycle, buffer.data(), nullptr);
+    // With 512 frames, case 1 reads frames 1 000 256 to 1 000 767. The written block ends
     // at 1 000 511, so 256 of those frames fall past it.
-    const Float64 starts[] = {1000000, 1000000 + kFrames / 2, 2000000};
+    const Float64 starts[] = {1000000, 1000000.0 + frames / 2, 2000000};
     // The read position is fixed for every iteration, so each call measures the same case.
-    cycle.mInputTime.mSampleTime = starts[state.range(0)];
+    cycle.mInputTime.mSampleTime = starts[readCase];
     for (auto _ : state) {
         (*driver)->DoIOOperation(driver, kVeluntoMicDeviceID, kVeluntoMicStreamID, 0,
-                                 kAudioServerPlugInIOOperationReadInput, kFrames, &cycle, buffer.data(), nullptr);
+                                 kAudioServerPlugInIOOperationReadInput, frames, &cycle, buffer.data(), nullptr);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    state.SetItemsProcessed(state.iterations() * frames);
 }
+
+// Arg: the read case.
+void BM_ReadMic512(benchmark::State& state) { readMic(state, kFrames, state.range(0)); }
 BENCHMARK(BM_ReadMic512)->Arg(0)->Arg(1)->Arg(2);
+
+// Arg: frames per call. Reads exactly the primed block, so this is case 0 at every size.
+void BM_ReadMic(benchmark::State& state) { readMic(state, static_cast<UInt32>(state.range(0)), 0); }
+BENCHMARK(BM_ReadMic)->RangeMultiplier(4)->Range(kMinFrames, kMaxFrames);
 
 // Measures only the cost of the call; the returned values are not checked.
 void BM_GetZeroTimeStamp(benchmark::State& state) {
